When a call stored in data names a component type or method that does not exist, the content error only says that the name is unknown. The author then has to search the registered names by hand, even for a swapped letter or wrong capitals. The message should end with the closest known name when one is reasonably close, ignoring letter case. When a call names a component type that lacks the method but another component of the same object has it, the message should name that component instead. Existing wording stays in front, and the same calls are accepted or refused as today.

The record check exists so that the content build fails on unknown methods, and `Problem` supplies the text of that failure. For a wrong name, the text repeats what the author wrote and stops there. An unknown type gives `unknown component type "..."`, a method missing from a named component gives `unknown method "..." on ...`, and a method that no component has gives `unknown method "...": no component of ... has it`. All three are correct, but none of them helps the author find the right name.

The information needed for a better message is already available at that point. `TypeRegistry::ComponentNames()` lists the registered component types, and `TypeInfo::Methods()` lists what a type offers by name. `Problem` looks up one name, gets nothing back and discards the rest of what the registry knows. The need is therefore limited to building the message, and the lookup itself can stay as it is.

There are two different mistakes behind an unknown method on a named component. Either the method is misspelt, or it is spelt correctly and `m_Component` points at the wrong component of the object. The second deserves its own answer, because a spelling suggestion would lead the author away from a name that is already right. So `MethodHint` first asks the target's other components whether one has exactly this method, and compares spellings only if none does.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. `EditDistance` keeps one row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours. Both characters are lowered before they are compared, since wrong capitals are a likely slip in names such as `Btn_Close`. A prefix or substring test would be shorter, but it would miss swapped letters in the middle of a name.

A suggestion has to be refused when nothing is really similar, otherwise every error would carry a misleading name. `NameHint` starts with a limit of a third of the wanted name's length plus one and accepts only distances below it. A nine-letter name may thus differ by up to three edits, and a five-letter name by one. A two-letter name gets a limit of 1, so only a difference in letter case qualifies. Each accepted candidate lowers the limit to its own distance, so the closest name wins and the earlier one wins a tie.

Take a call whose `m_Component` is `Windw` while `Window` is registered. Today the message is `unknown component type "Windw"`. With the new code the limit is 5 / 3 + 1 = 2 and the distance to `Window` is 1, so the message becomes `unknown component type "Windw" (did you mean "Window"?)`, provided no earlier registered name is just as close. The check still fails the content exactly as before.

As a second example, `m_Component` is empty, `m_Method` is `btn_clsoe`, and the target `Bag` carries a `Window` whose one method is `Btn_Close`. Today the result is `unknown method "btn_clsoe": no component of Bag has it`. The capital costs nothing and the swapped letters cost two replacements, so the distance is 2 against a limit of 4, and ` (did you mean "Btn_Close"?)` follows the old text. With `Refresh` as the method, the limit is 3 and `Btn_Close` is much further away, so the message stays as it is today.

When the wrong component is named, say `Btn_Close` on `Image` while a `Window` sits on the same object, the text now ends with ` (Window on the same object has it)`. The same branch helps when two components match the type name. `FindOn` takes the first match in component order, so a later component of a derived type may have the method without being reached, and the hint then names that derived type. Components being destroyed are not named, in line with what `FindOn` passes over.

I considered accepting a close name and making the call anyway, and I decided against it. Data that works by guesswork would change its meaning as soon as someone registers a closer name. The hints are therefore text only, and I say so in the comment above `Matches`. I also keep each hint at the end of the message, so anything that looks for the existing wording still finds it. A comparison against the whole text of one of these three errors still has to be checked, because a close name now lengthens it.

The cost falls only on calls that are already broken. The names are collected after a lookup has failed, and in the case without a type name only once `found` is still false after the whole loop. That is why I walk the components a second time there instead of gathering names in the first loop, which would slow down every valid call on an object where some components lack the method. The tables involved are short, so the quadratic comparison is not a concern.

A component whose class is not registered has no `TypeInfo`, so `AddMethodNames` returns without adding anything. If no component offers any method, the list is empty and `NameHint` returns an empty string. The characters go through `unsigned char` before `std::tolower`, because a name from data may contain bytes outside ASCII, and passing a negative value there is undefined.

Tests should pin down the three messages with a close name, including one that differs only in letter case, and one message where nothing is close and the text ends where it does now. A further case should put the correctly spelt method on a sibling component and expect that component's type name rather than a spelling suggestion. It is also worth checking that a call with a nearly right name is still reported as a problem, since that is the behaviour the hints must not weaken.

@@ -1,6 +1,12 @@
 // Calls by name stored in data; see MethodCall.h. Registered as a record so templates can
 // hold lists of them; the record check makes the content build fail on unknown methods.
 #include "engine/reflect/MethodCall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -13,12 +19,46 @@
 // argument. When content is read, the record check runs Problem, which resolves the call and tries
 // the argument conversion without calling anything. At run time Invoke resolves the target again,
 // then either sends the message to the whole object or calls one component found by FindOn. A type
-// name matches the component's own type or a registered base.
+// name matches the component's own type or a registered base. The hints that Problem appends to its
+// messages are for the author of the data; no call is ever redirected to a hinted name.
 bool Matches(const Component& c, std::string_view typeName) {
     if (c.TypeName() == typeName)
         return true;
     const TypeInfo* info = reflect::TypeOf(c);
     return info && info->IsA(typeName);
+}
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`. Letter case is
+// ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown name with the closest known one; empty when none is close. About
+// a third of the letters may differ, so unrelated names are not suggested.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known) {
+    std::size_t limit = wanted.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            best = &name;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
 }
 
 Component* FindOn(const SceneObject& object, std::string_view typeName) {
@@ -30,6 +70,26 @@
             return c;
     }
     return nullptr;
+}
+
+void AddMethodNames(const Component& c, std::vector<std::string>& names) {
+    const TypeInfo* info = reflect::TypeOf(c);
+    if (!info)
+        return;
+    for (const MethodInfo* method : info->Methods()) names.push_back(method->name);
+}
+
+// For a method that `searched` lacks. A sibling with exactly this method comes before any similar
+// spelling: the name is right then and the component type is wrong.
+std::string MethodHint(const SceneObject& object, const Component& searched, std::string_view method) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component* c = object.ComponentAt(i);
+        if (!c->IsDestroying() && reflect::HasMethod(*c, method))
+            return " (" + std::string(c->TypeName()) + " on the same object has it)";
+    }
+    std::vector<std::string> names;
+    AddMethodNames(searched, names);
+    return NameHint(method, names);
 }
 
 // Problems with a call, found without calling it; empty when it would work.
@@ -45,13 +105,15 @@
         // Asked before the target is searched, so a misspelt type is reported differently from a
         // component that is merely absent.
         if (!TypeRegistry::FindComponent(call.m_Component))
-            return "unknown component type \"" + call.m_Component + "\"";
+            return "unknown component type \"" + call.m_Component + "\"" +
+                   NameHint(call.m_Component, TypeRegistry::ComponentNames());
         Component* c = FindOn(*target, call.m_Component);
         if (!c)
             return target->Name() + " has no " + call.m_Component;
         const MethodInfo* info = reflect::FindMethod(*c, call.m_Method);
         if (!info)
-            return "unknown method \"" + call.m_Method + "\" on " + call.m_Component;
+            return "unknown method \"" + call.m_Method + "\" on " + call.m_Component +
+                   MethodHint(*target, *c, call.m_Method);
         if (!info->ConvertArg(call.m_Arg, converted, reason))
             return reason;
         return {};
@@ -67,8 +129,12 @@
         if (!info->ConvertArg(call.m_Arg, converted, reason))
             return reason;
     }
-    if (!found)
-        return "unknown method \"" + call.m_Method + "\": no component of " + target->Name() + " has it";
+    if (!found) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < target->ComponentCount(); ++i) AddMethodNames(*target->ComponentAt(i), names);
+        return "unknown method \"" + call.m_Method + "\": no component of " + target->Name() + " has it" +
+               NameHint(call.m_Method, names);
+    }
     return {};
 }
 
